The test that checks whether an existing icon repaints after a palette change only looks at one symbol, "star", in Normal mode. An icon that kept stale colours when disabled, focused or selected would still pass it. A plain symbol should be checked in all four icon modes. An information symbol should be checked in Normal, Disabled and Selected: it keeps its blue in Normal mode and follows the new palette in the other two. A failing check should also leave the application palette as it was, so that one failure cannot disturb whatever runs next.

aPaletteChangeRepaintsTheSameIcon makes one icon for "star", sets a palette, checks the icon, sets a second palette and checks the same icon again. Both checks pass QIcon::Normal to solidPixelsOf. The test therefore proves that the button text colour is read again at paint time, and says nothing about the disabled and highlighted text colours. The comment on IconCatalog::icon promises more: the colour is read from the application palette at each paint, it becomes highlighted text when selected, and information symbols stay blue.

The colours also limit what the test can tell apart. The first palette is twoTonePalette(dark, dark, light) and the second is twoTonePalette(light, light, dark), so normal and disabled button text are equal in both. If I only passed QIcon::Disabled to the present calls, an icon that painted disabled text with the normal colour would still pass. Each palette needs three different colours before a Disabled check means anything.

There is a second weakness in the same lines. The two QVERIFY calls stand before QApplication::setPalette(before), and QVERIFY returns from the function when it fails. A failure in either one leaves the test palette installed. Once this function runs several rows, the next row would save that leftover palette as its own "before", so one failure would carry over into the rest. I take both counts first, restore the palette, and only then check.

I make the test data-driven, with a symbol, a mode and the two colours expected under the first and second palette. A loop over modes inside the test body would be shorter, but it would stop at the first bad mode, and the failure would not say which mode it was. Named rows report each combination separately. The body still makes a single icon per row, before either palette is set, because that order is the point of the test.

The colours are needed both in the data function and in the body that builds the palettes. Writing the literals twice would let the two drift apart, so I keep them in a small struct, RoleColours, with two constants in the anonymous namespace. darkText holds 0x20 grey for text, 0x70 for disabled text and 0xF0 for highlighted text. lightText holds 0xF0, 0xA0 and 0x20 in the same order. Within each palette the three greys differ, and each role also changes between the palettes, so a stale colour and a wrong role both show up.

Take "star" in Disabled mode. The present test never asks about it, so an icon that kept its first disabled pixmap would go unnoticed. With the new row, the first palette must give 0x70 grey and the second must give 0xA0 grey. The stale pixmap would still be 0x70 at the second check, solidPixelsOf would report -1 for another colour, and the check for more than 30 pixels would fail. In Selected mode the expected colour goes from 0xF0 to 0x20, the opposite direction to Normal.

The information symbol needs its own expectations. For "info.circle" in Normal mode both columns hold IconCatalog::informationBlue(), so that row pins down that a palette change does not recolour it. In Disabled and Selected mode it must follow the palette as "star" does. I leave out a row for the information symbol in Active mode, because what it draws there still has to be checked against the implementation. The comment in the test body has to mention the blue exception, since "draws in the new colours" alone would be false for the Normal row.

The threshold of 30 pixels can stay. The mode probably changes only the colour and not the shape, so "star" should have as many opaque pixels in the other modes as it has in Normal. I use QVERIFY2 with a message that names the palette and gives the count, because with two checks per row it helps to know whether the icon was wrong from the start or only failed to repaint. The file's opening comment should say that the repaint test covers every icon mode, which the four "star" rows make true.

@@ -4,7 +4,8 @@
  * holes stay clear. Symbol icons follow the application palette for their mode (button text for
  * Normal and Active, disabled button text for Disabled, highlighted text for Selected); the
  * information symbols keep informationBlue in Normal mode. Tests that change the palette put the
- * old one back, and one test shows that an icon made earlier repaints after a palette change.
+ * old one back, and one test shows that an icon made earlier repaints after a palette change, in
+ * every icon mode.
  */
 #include "IconCatalog.h"
 
@@ -63,6 +64,17 @@
     return palette;
 }
 
+// The colours of the two palettes a repainted icon goes through. Within one palette all three
+// differ, so a colour names the role it came from; each role also differs between the palettes.
+struct RoleColours
+{
+    QColor text;
+    QColor disabledText;
+    QColor highlightedText;
+};
+const RoleColours darkText { { 0x20, 0x20, 0x20 }, { 0x70, 0x70, 0x70 }, { 0xF0, 0xF0, 0xF0 } };
+const RoleColours lightText { { 0xF0, 0xF0, 0xF0 }, { 0xA0, 0xA0, 0xA0 }, { 0x20, 0x20, 0x20 } };
+
 } // namespace
 
 class TestIconCatalog : public QObject
@@ -78,6 +90,7 @@
     void informationSymbolsAreBlue();
     void symbolsTakeThePaletteColourOfTheirMode_data();
     void symbolsTakeThePaletteColourOfTheirMode();
+    void aPaletteChangeRepaintsTheSameIcon_data();
     void aPaletteChangeRepaintsTheSameIcon();
 };
 
@@ -192,20 +205,44 @@
     QVERIFY2(solid > 30, qPrintable(u"%1 opaque pixels of that colour (-1: another colour)"_s.arg(solid)));
 }
 
+void TestIconCatalog::aPaletteChangeRepaintsTheSameIcon_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    const QString star = u"star"_s;
+    QTest::newRow("star normal") << star << QIcon::Normal << darkText.text << lightText.text;
+    QTest::newRow("star active") << star << QIcon::Active << darkText.text << lightText.text;
+    QTest::newRow("star disabled") << star << QIcon::Disabled << darkText.disabledText << lightText.disabledText;
+    QTest::newRow("star selected") << star << QIcon::Selected << darkText.highlightedText << lightText.highlightedText;
+    const QString info = u"info.circle"_s;
+    const QColor blue = IconCatalog::informationBlue();
+    QTest::newRow("info normal") << info << QIcon::Normal << blue << blue;
+    QTest::newRow("info disabled") << info << QIcon::Disabled << darkText.disabledText << lightText.disabledText;
+    QTest::newRow("info selected") << info << QIcon::Selected << darkText.highlightedText << lightText.highlightedText;
+}
+
 void TestIconCatalog::aPaletteChangeRepaintsTheSameIcon()
 {
-    // An icon made before a change of theme draws in the new colours.
+    QFETCH(QString, symbol);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    // An icon made before a change of theme draws in the new colours; only an information symbol
+    // in Normal mode keeps its blue.
     const QPalette before = QApplication::palette();
     // The icon is made once, before both palette changes, so any new colour has to come from the
     // pixmap being drawn again.
-    const QIcon icon = IconCatalog::icon(u"star"_s);
-    const QColor dark(0x20, 0x20, 0x20);
-    const QColor light(0xF0, 0xF0, 0xF0);
-    QApplication::setPalette(twoTonePalette(dark, dark, light));
-    QVERIFY(solidPixelsOf(icon, QIcon::Normal, dark) > 30);
-    QApplication::setPalette(twoTonePalette(light, light, dark));
-    QVERIFY(solidPixelsOf(icon, QIcon::Normal, light) > 30);
+    const QIcon icon = IconCatalog::icon(symbol);
+    QApplication::setPalette(twoTonePalette(darkText.text, darkText.disabledText, darkText.highlightedText));
+    const int solidFirst = solidPixelsOf(icon, mode, first);
+    QApplication::setPalette(twoTonePalette(lightText.text, lightText.disabledText, lightText.highlightedText));
+    const int solidSecond = solidPixelsOf(icon, mode, second);
+    // Restored before the checks, which return on failure.
     QApplication::setPalette(before);
+    QVERIFY2(solidFirst > 30, qPrintable(u"first palette: %1 opaque pixels (-1: another colour)"_s.arg(solidFirst)));
+    QVERIFY2(solidSecond > 30, qPrintable(u"second palette: %1 opaque pixels (-1: another colour)"_s.arg(solidSecond)));
 }
 
 // Pixmaps and QApplication::palette need a full GUI application, which QTEST_MAIN sets up.
